When the marketplace item page fails to reload, the reader gets one passing message and then a page that looks complete. After a failed first load the buyer's and owner's controls are simply missing, with no reason given and no visible way to try again. Saving is misleading too: if the server accepts the save or unsave but rereading the item fails, the heart stays in its old state. The page should keep saying that its last reload failed, offer a retry until current data arrives, and show an accepted save or unsave as done.

In refresh() the failure branch awaits campusError() and then returns. The comment above it says that m_item and m_viewerId stay as they were, so the last good data remains behind the message. That is sound as far as it goes, but once the message is gone the page carries no trace of the failure.

This hurts most on the first load. MarketOrderScreen, StoreDetailScreen and the business catalogue push this page with an item they already hold, and both isOwner() and isBuyer() are false while m_viewerId is empty. After a failed first load the reader therefore sees a complete-looking listing with neither set of controls, and nothing explains why.

The second weakness is in toggleSaved(). Its action awaits api->save(id, saved) and then api->detail(id), and it writes m_item only after the second call. If the save succeeds and the reread throws, m_item.saved keeps its old value although the server has already accepted the new one.

Take an item with saved == false. The reader presses the heart, so the wanted state is true; save(id, true) succeeds and detail(id) throws. Under the present lines m_item.saved is still false, and the next press computes !false and sends save(id, true) a second time. The reader cannot unsave the item until some later read succeeds. With the new lines m_item.saved becomes true as soon as save() returns, so the next press sends save(id, false), which is what the filled heart promises.

Both cases come down to one fact that the page does not remember, namely that the last attempt to read current data failed. I want to keep that fact next to the data and draw it like the rest of the page. The natural home would be a member, but that means changing the class declaration, and this work stays within the implementation. A dynamic property on the screen does the same job, and two small helpers, setReloadFailed() and reloadFailed(), keep its name in one place.

I considered a more detailed message in the dialog instead. It would still vanish on dismissal, and it would replace the texts that campusError() already derives from the failure. I also considered keeping whichever of the two answers in refresh() succeeded. The header states that both must succeed, and the comment on the assignment says that viewer and item are replaced together so as not to mix new with old, so I leave that contract alone.

The notice is a row at the top of the body, above the gallery, with a sentence and a "Try again" button. The sentence depends on m_viewerId when the page is drawn. Without a viewer it says that the options to buy or manage are missing; with one it says that price and availability may be out of date. A single vague sentence for both would leave the first reader wondering where the basket went.

Take a first load where currentUserId() answers and detail() fails. Today m_viewerId stays empty, the message appears, and after it the page is as it was. With the new lines m_viewerId still stays empty, but after the message the body opens with the first sentence and the button. A retry where both calls succeed clears the property before redraw(), so the notice goes and the proper controls appear in the same drawing.

The order inside the failure branch matters. I set the property before awaiting campusError(), so a redraw triggered by something else while the message is open already shows the notice. I call redraw() only after the await, behind a check of self, because the page may be closed during the wait. Redrawing first would replace the body while the pull-to-refresh or ratings callback that asked for the reload is probably still suspended, and I prefer not to add that situation.

The button disables itself when pressed, so an impatient second click does not start another reload and a second message. Each normal end of refresh() now redraws, which builds a fresh body and therefore an enabled button if the notice is still needed. A cancelled reload is rethrown before that point and draws nothing, which probably only happens when the page is going away.

In toggleSaved() the reread needs its own try block, because the action has to record the failure before passing it on. Cancellation goes through rethrowIfCancelled() first, as in refresh(), so it never marks the page. An ordinary failure is rethrown with std::rethrow_exception(), so act() should still report it as it does now. If save() itself throws, nothing after it runs, and the heart rightly stays where it was.

Clearing the mark needs care too. A successful reread in toggleSaved() or a status reply in markSold() brings a current item but says nothing about the viewer. If m_viewerId is still empty, the missing controls are still missing, so the notice has to stay. Both places therefore clear the property only when m_viewerId has a value, while refresh() clears it unconditionally because it is about to set both.

There is a small visual cost: when the notice appears or goes, the content under it moves by the height of that row. I accept this, because the top of the page is where a reader looks for its state. Overlapping reloads are not ordered today either, so an older one that fails after a newer success would raise the notice wrongly; one press of the button then clears it.

A test should pin down four things. A failed first load leaves a "reloadNotice" widget after the message is dismissed, and a successful retry removes it. A save followed by a failing reread leaves item().saved at the accepted value and shows the notice. A failing save changes neither. Finally, a successful save with an unknown viewer does not remove a notice left by a failed first load.

@@ -1,8 +1,10 @@
 /*
  * Shows one marketplace item as a full page for its buyer or its owner. The page is rebuilt whole
- * from m_item, m_viewerId and the two busy actions, so a change of data is a write to these
- * followed by redraw(). The constructor draws the item it was handed, then refresh() fetches the
- * viewer and the current item and draws again. Save, status and delete requests go through act(),
+ * from m_item, m_viewerId, the two busy actions and the mark of a failed reload, so a change of
+ * data is a write to these followed by redraw(). The constructor draws the item it was handed, then
+ * refresh() fetches the viewer and the current item and draws again. A reload that fails leaves its
+ * mark on the screen, and the page carries a notice with a retry until current data has arrived.
+ * Save, status and delete requests go through act(),
  * whose busy state triggers the redraws, while basket additions have a busy action of their own.
  * Coroutines hold the screen by QPointer and check it after a wait, because the page can be closed
  * meanwhile.
@@ -71,6 +73,16 @@
 constexpr int kGalleryHeight = 340;
 constexpr int kSellerPhotoSize = 40;
 
+// The dynamic property of the screen that is set while its last reload counts as failed.
+constexpr char kReloadFailedProperty[] = "reloadFailed";
+
+// The notice after a failed reload: without a known viewer the page lacks the buyer's and the
+// owner's controls, with one it is complete but may be old.
+const QString kLoadFailedText =
+    QStringLiteral("The latest details could not be loaded, so the options to buy or manage this item are missing.");
+const QString kRefreshFailedText =
+    QStringLiteral("This item could not be refreshed. Its price and availability may be out of date.");
+
 // The heading of a body section; the fixed object name lets a style sheet or a search find the
 // headings.
 QLabel *itemHeading(const QString &text)
@@ -126,6 +138,48 @@
                                 .arg(QColor::fromRgba(theme.scheme.surfaceContainerHighest).name()));
     });
     return chip;
+}
+
+// Marks or clears the failed reload. Only the mark changes here; the next redraw shows it.
+void setReloadFailed(QWidget *screen, bool failed)
+{
+    // An invalid QVariant removes the property, so a page in order carries none.
+    screen->setProperty(kReloadFailedProperty, failed ? QVariant(true) : QVariant());
+}
+
+bool reloadFailed(const QWidget *screen)
+{
+    return screen->property(kReloadFailedProperty).toBool();
+}
+
+// The row that says the page could not be brought up to date, with a button that runs `onRetry`.
+QWidget *reloadNotice(const QString &text, std::function<void()> onRetry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("reloadNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(10);
+    row->addWidget(iconLabel(QStringLiteral("update"), 20), 0, Qt::AlignVCenter);
+    auto *label = plainText(text, "body");
+    label->setObjectName(QStringLiteral("reloadNoticeText"));
+    row->addWidget(label, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("reloadRetry"));
+    retry->setProperty("variant", "text");
+    // One press starts one reload. The button is not enabled again, because the redraw at the end
+    // of the reload replaces the whole notice.
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry, onRetry = std::move(onRetry)] {
+        retry->setEnabled(false);
+        onRetry();
+    });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    ThemeFollower::follow(notice, [notice](const MaterialTheme &theme) {
+        notice->setStyleSheet(QStringLiteral("QWidget#reloadNotice { background: %1; border-radius: 10px; }")
+                                  .arg(QColor::fromRgba(theme.scheme.surfaceContainerHighest).name()));
+    });
+    return notice;
 }
 
 // A row of the seller and phone lists: a leading view, a title and subtitle, a trailing icon;
@@ -423,6 +477,11 @@
         if (self)
             co_await self->refresh();
     });
+
+    // The notice of a failed reload comes first, since it qualifies everything below it.
+    if (reloadFailed(this))
+        column->addWidget(reloadNotice(m_viewerId ? kRefreshFailedText : kLoadFailedText,
+                                       [this] { startDetached(refresh()); }));
 
     // Gallery.
     auto *gallery = new QWidget;
@@ -799,14 +858,21 @@
     if (!self)
         co_return;
     // On a failure m_item and m_viewerId stay as they were, so the page keeps showing the last
-    // good data behind the message.
+    // good data behind the message. The mark is set before the message, so that any redraw
+    // meanwhile already shows the notice.
     if (failure) {
+        setReloadFailed(this, true);
         co_await campusError(this, failure);
+        // The message is gone now, and the notice stays in its place. Drawing again also replaces
+        // a retry button that was disabled by its press.
+        if (self)
+            redraw();
         co_return;
     }
     // Viewer and item are replaced together and drawn once, so the page does not mix a new viewer
     // with an old item. `fresh` has a value here, since a failed detail request would have
     // returned above.
+    setReloadFailed(this, false);
     m_viewerId = viewer;
     m_item = std::move(*fresh);
     if (m_photoIndex >= m_item.images.size())
@@ -849,16 +915,36 @@
     const bool saved = !m_item.saved;
     // Named before the wait: a lambda made inside a co_await expression is destroyed twice.
     std::function<QCoro::Task<>()> action = [self, api, id, saved]() -> QCoro::Task<> {
-        // The change is sent first and the item read again after it, so the heart shows what the
-        // server holds and not an assumed state. The photo index is checked because the reread
-        // item may have fewer images.
+        // The change is sent first and the item read again after it, so the page shows what the
+        // server holds. A refused change throws here and leaves the heart as it was.
         co_await api->save(id, saved);
-        MarketItem fresh = co_await api->detail(id);
-        if (self) {
-            self->m_item = std::move(fresh);
+        // The server has accepted the change, so the heart follows it even if the reading below
+        // fails.
+        if (self)
+            self->m_item.saved = saved;
+        std::exception_ptr failure;
+        std::optional<MarketItem> fresh;
+        try {
+            auto reading = api->detail(id);
+            fresh = co_await std::move(reading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        rethrowIfCancelled(failure);
+        if (self && fresh) {
+            // The photo index is checked because the reread item may have fewer images.
+            self->m_item = std::move(*fresh);
             if (self->m_photoIndex >= self->m_item.images.size())
                 self->m_photoIndex = 0;
+            // Without a known viewer the page still lacks its controls, and the notice stays.
+            if (self->m_viewerId)
+                setReloadFailed(self, false);
+        } else if (self) {
+            setReloadFailed(self, true);
         }
+        // Passed on after the mark is set, so that act() reports it as any other failure.
+        if (failure)
+            std::rethrow_exception(failure);
     };
     auto running = act(std::move(action));
     co_await std::move(running);
@@ -898,8 +984,13 @@
     std::function<QCoro::Task<>()> action = [self, api, id, status, stock]() -> QCoro::Task<> {
         // This request returns the changed item, so no second read is needed as in toggleSaved().
         MarketItem changed = co_await api->status(id, status, stock);
-        if (self)
+        if (self) {
             self->m_item = std::move(changed);
+            // The reply is the current item, which settles an earlier failed reload as long as the
+            // viewer is known too.
+            if (self->m_viewerId)
+                setReloadFailed(self, false);
+        }
     };
     auto running = act(std::move(action));
     co_await std::move(running);
